When the program is asked to quit while the window waits for a piece of work, the request can get lost. If something needs painting or another thread sends a message during the wait, the quit request is taken off the queue along with it and then dropped. Once the work ends, the program carries on as if nobody had asked it to close.

A quit request that the wait takes should be passed on, with its exit code, to the program's message loop once the wait is over, also when the work fails. The wait itself should still last until the work has ended.

`PaintPending` runs a `PeekMessageW` loop with the filter set to `WM_PAINT` at both ends and `PM_REMOVE`, and passes whatever comes out to `DispatchMessageW`. The code assumes that only paint messages come out. That is not what the platform promises: `PeekMessageW` retrieves `WM_QUIT` whatever filter range it is given. So a pending quit request is removed from the queue here, and dispatching it does nothing, because it belongs to no window.

After that, nothing remembers the request. The program's main loop presumably ends when it receives `WM_QUIT`, and that message is now gone. Whether the loss happens depends on chance. `PaintPending` runs only when `MsgWaitForMultipleObjects` reports something to paint or a message sent by another thread. If neither occurs during the wait, the quit request stays in the queue and works as it should. A fault that depends on whether a window happened to need repainting is hard to track down from the outside, which is a good reason to close it here.

Take a window procedure that calls `PostQuitMessage(3)` in answer to a message another thread sends during the wait. The sent message wakes the wait, `PeekMessageW` delivers it, and the loop then gets a `WM_QUIT` whose `wParam` is 3. At present that message is dispatched to no window, and when the wait returns there is no quit request left. With the change, the loop recognises `WM_QUIT`, keeps the 3, goes on painting, and `PostQuitMessage(3)` is called as the wait function is left. The next unfiltered read of the queue can then find it.

The obvious short fix is to call `PostQuitMessage` again right inside the loop, but that never ends: the next `PeekMessageW` would return the same request, and the loop would keep spinning without looking at the `done` event. Peeking without removing has the same problem. The request therefore has to be kept outside the queue for as long as this thread may still call `PaintPending`, and go back only afterwards.

Ending the wait early on a quit request is not an option either. The work uses what this thread holds, as the comment above `joined` says, so the function cannot return before the work has ended. I leave the length of the wait alone, and `showSign` is called under the same condition as before. A quit request only changes what the queue contains once the function is done.

I put the held request in a small class, `HeldQuit`, whose destructor posts it again. The function can be left in several ways: normally, through the rethrown `failure`, or through an exception out of `showSign`. A destructor covers them all without a separate call on each path. `PostQuitMessage` raises nothing, so it is safe while an exception unwinds. The class cannot be copied, because a copy would post the request a second time. The exit code is a `std::optional<int>`, since 0 is a perfectly ordinary exit code and cannot stand for "no request"; that needs the `<optional>` header.

The place of the object matters. I declare `quit` before `joined`, so it is destroyed after it: the request goes back only when the work is certain to have ended. Both calls of `WaitPainting`, the one with the deadline and the one with `INFINITE`, get the same object, so a request taken before the sign is shown survives the second phase. `WaitPainting` merely hands the reference on to `PaintPending`.

A few cases need a thought. If no quit request is taken, the optional stays empty and nothing is posted. If several are taken, the last exit code wins, and one request is posted. If a paint handler starts a busy wait of its own, the inner wait posts its held request when it ends, and the outer loop picks it up and holds it in turn. `WaitShowingBusy` keeps its signature, so the frequency view that calls it needs no change.

A test should make the waiting thread take a quit request during the wait, for instance by having another thread send a message whose handler calls `PostQuitMessage` with a recognisable code. After the wait returns, it should find exactly one `WM_QUIT` with that code in the queue. A second case should let the work raise an exception and check that the exception arrives and the request is still there. A third, without any quit request, should find no `WM_QUIT` afterwards. An exit code of 0 deserves a check too.

@@ -9,29 +9,57 @@
 
 #include <exception>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 namespace zyr {
 
 namespace {
 
+// A quit request taken from the queue during the wait: PeekMessage hands out
+// WM_QUIT whatever its filter says, and only the program's message loop can
+// act on it. The request goes back to the queue when this object goes, not
+// before, or the next PeekMessage would take it again.
+class HeldQuit {
+public:
+    HeldQuit() = default;
+    HeldQuit(const HeldQuit&) = delete;
+    HeldQuit& operator=(const HeldQuit&) = delete;
+    ~HeldQuit() {
+        if (exitCode_) ::PostQuitMessage(*exitCode_);
+    }
+
+    // Keeps the request message carries; of several, the last one counts.
+    void Hold(const MSG& message) noexcept { exitCode_ = static_cast<int>(message.wParam); }
+
+private:
+    std::optional<int> exitCode_;
+};
+
 // Paints what waits to be painted; taking a message first delivers those
-// other threads sent.
-void PaintPending() {
+// other threads sent. A quit request that comes out as well is held in quit.
+void PaintPending(HeldQuit& quit) {
     MSG msg;
-    while (::PeekMessageW(&msg, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE)) ::DispatchMessageW(&msg);
+    while (::PeekMessageW(&msg, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE)) {
+        if (msg.message == WM_QUIT) {
+            quit.Hold(msg);
+        } else {
+            ::DispatchMessageW(&msg);
+        }
+    }
 }
 
 // Waits for done until deadline (INFINITE: for as long as it takes), painting
-// meanwhile; answers whether done was signalled.
-bool WaitPainting(HANDLE done, DWORD deadline) {
+// meanwhile; answers whether done was signalled. A quit request does not end
+// the wait: it is held in quit.
+bool WaitPainting(HANDLE done, DWORD deadline, HeldQuit& quit) {
     for (;;) {
         const DWORD now = ::GetTickCount();
         const DWORD left = deadline == INFINITE ? INFINITE : (deadline - now < 0x80000000u ? deadline - now : 0);
         const DWORD woke = ::MsgWaitForMultipleObjects(1, &done, FALSE, left, QS_PAINT | QS_SENDMESSAGE);
         if (woke == WAIT_OBJECT_0) return true;
         if (woke != WAIT_OBJECT_0 + 1) return false;
-        PaintPending();
+        PaintPending(quit);
     }
 }
 
@@ -60,16 +88,18 @@
         work();
         return;
     }
+    // Made before joined, so that a quit request goes back once the work has ended.
+    HeldQuit quit;
     // The work uses what this thread holds: it ends before anything here goes.
     const cl::ScopeGuard joined([&] { running->Wait(); });
-    if (!WaitPainting(done.Get(), ::GetTickCount() + static_cast<DWORD>(signAfter.count()))) {
+    if (!WaitPainting(done.Get(), ::GetTickCount() + static_cast<DWORD>(signAfter.count()), quit)) {
         const cl::TCursor before = cl::Screen ? cl::Screen->Cursor() : cl::crDefault;
         const cl::ScopeGuard cursorBack([&] {
             if (cl::Screen) cl::Screen->SetCursor(before);
         });
         if (cl::Screen) cl::Screen->SetCursor(cl::crHourGlass);
         showSign();
-        WaitPainting(done.Get(), INFINITE);
+        WaitPainting(done.Get(), INFINITE, quit);
     }
     running->Wait();
     if (failure) std::rethrow_exception(failure);
